The console tests follow text on its way out to the terminal, but they hardly look at what comes back. GetKey, EscPressed and ReadLine are checked on a console that has no terminal, so a console that dropped or reordered real input would still pass. Please cover input with a terminal attached: keys, lines, message box answers, and a terminal that is swapped while the console is in use. The tests should also pin how many queued keys the page prompt and the overwrite question use up, because a swallowed key is lost to whatever reads next.

The file's opening comment says that the fake terminal "answers with keys queued beforehand", and that describes the present emphasis well. Keys are there so that a prompt can be answered, and they are not something the tests examine. I want the reverse direction, from the terminal back through the console, to be a subject of its own.

The clearest sign of the gap is the test with the console named `silent`. It expects `GetKey` to give 0, `EscPressed` to give false and `ReadLine` to give an empty text. Those are the right answers when no terminal exists, but a `GetKey` that always returned 0 would satisfy them as well. With 'a' and 'b' queued at an attached terminal, such a broken `GetKey` would give 0 and 0, while the new test demands 'a', then 'b', and only then 0.

These tests can only rest on what the interfaces promise. `Console.h` says that `GetKey` answers 0 when no key can come, that `ReadKeysUntil` reads up to and including the given key or until no key can come, and that `KeyPressed` does not wait. `FakeTerminal` takes keys from the front of a deque, answers 0 once the deque is empty, and finds a key anywhere in the queue when `KeyPressed` asks for it. Together these fix the expected values without any guess about the implementation.

For `ReadKeysUntil` I choose the queue 'a', 'q', 'b', 'q'. Reading until 'q' has to leave 'b', 'q', which catches three mistakes: stopping before the wanted key, reading one key too many, and running on to the last match. A second call looks for 'z', which is not queued, so it has to empty the queue and return. An implementation that ignored the 0 from `GetKey` would hang there, and a hang is at least a visible failure.

`KeyPressed` needs a little more care. I check that looking for 'z', and for ESC through `EscPressed`, fails on the queue 'a', 'b' and leaves both keys where they are. Then `Terminal::AnyKey` and 'b' must both be found, although 'b' is not at the front. For ESC I only check that it is reported when it waits behind another key. The header does not say whether `EscPressed` also takes the key out of the queue, so I do not turn either behaviour into a requirement.

`ReadLine` has two results, the text and the status. I queue two lines and read both, so that the order counts and a repeated first line is noticed. The status variable starts at 0, and the fake sets it to `Terminal::EnterStatus`, so the test also shows that the pointer reaches the terminal. The terminal-less check cannot show that, because its `status` starts at 0 and is not examined afterwards.

The message box is a small case with an easy mistake in it. The text and the caption are both `const char *`, so swapping them would compile without complaint. The fake records the caption, a colon and the text, so "Replace it?" under the caption "Save" must be recorded as "Save: Replace it?". The returned 1 is the fake's fixed answer, and it shows that the result travels back.

Swapping terminals concerns both directions at once, so one test writes a line and reads a key after `SetTerminal`. Both terminals hold a key, 'o' at the first and 'n' at the second, and the console has to return 'n' while the first terminal keeps its key and receives no text. After switching back, 'o' must come. The switch back is also needed for safety, since the second terminal is local to the test and is destroyed before the fixture's console. I leave the return value of `SetTerminal` alone: it is probably the previous terminal, but the declaration carries no comment that says so.

The terminal-less test deserves sharper checks in the same spirit. I put 'x' into the fixture terminal's queue and ask `silent` for any key and for a read up to 'x'. The answer must be false, and the read must return with that 'x' still queued. The fixture's terminal must also have received no pieces, so a console that quietly borrowed the first console's terminal would now be caught.

The page prompt is the main place where keys are consumed as a side effect of output. The default page is 24 lines and the prompt, so 60 rows should stop twice: a third page would end only around row 72. With 'x', 'y' and 'z' queued, two prompts must leave exactly 'z'. A prompt that took two keys would leave nothing, and one that took none would leave all three, while the prompt count alone would be 2 in each of these cases.

I do not pin the exact row of the second prompt. It is probably row 48, but 60 rows lie comfortably between the second page end and the third, so the count holds without depending on how the row counter restarts. I do check that the output ends with "row 60\n", because it shows that the listing went on after both keys.

The opposite case fits the test where each round of rows stays below a page. It already expects no prompts, and with its queue of 'x', 'x' it can also require that both keys are still there. That matters because counting prompt texts would miss a console that read a key without showing the question.

In the terminal's own test, the comment on the overwrite question says that letters count in either case, yet append is answered only with 'a' and cancel only with 'c', and overwrite only with 'O'. I queue 'A', 'o', 'C' and 'x', expect 1, 2 and 0 from three questions, and require that 'x' remains. `AskContinue` is asked directly as well: 'x' must give false and ESC true, with the queue empty afterwards. I leave out an empty queue for the overwrite question, since the interface does not say what it does then.

I considered giving `FakeTerminal` a counter of key reads, but the queue is public and already shows what was taken and what was left. Comparing it with a `std::deque<int>` gives a readable failure message too, and it keeps the change within these tests. The opening comment must follow, since it should name the lines queued beside the keys and the new subject, so that a reader knows why the queue itself is being compared.

@@ -3,8 +3,9 @@
  * message lines and paging. Paging works while a PaginationScope is open, counts the rows and
  * stops for a key at the foot of a page; the escape key there throws ESCInterrupt through the code
  * that is writing. The fake terminal keeps the single pieces as well as the joined output and
- * answers with keys queued beforehand. The last test covers the terminal's own questions and
- * progress display.
+ * answers with keys and lines queued beforehand. Other tests follow the way back: the keys, lines
+ * and answers that reach the caller through the console, and the keys that a prompt leaves in the
+ * queue. The last test covers the terminal's own questions and progress display.
  */
 #include "kernel/console/Console.h"
 #include "kernel/core/TVRExcept.h"
@@ -71,8 +72,75 @@
     // for input.
     EXPECT_EQ(silent.GetKey(), 0);
     EXPECT_FALSE(silent.EscPressed());
+    // The other console's terminal is not borrowed, neither for its keys nor for the text above.
+    terminal.keys = {'x'};
+    EXPECT_FALSE(silent.KeyPressed(Terminal::AnyKey));
+    silent.ReadKeysUntil('x');
+    EXPECT_EQ(terminal.keys.size(), 1u);
+    EXPECT_TRUE(terminal.pieces.empty());
     int status = 0;
     EXPECT_TRUE(silent.ReadLine(String("p"), String(), 80, &status).IsEmpty());
+}
+
+TEST_F(ConsoleTest, KeysComeBackInTheirOrder) {
+    terminal.keys = {'a', 'b'};
+    EXPECT_EQ(console.GetKey(), 'a');
+    EXPECT_EQ(console.GetKey(), 'b');
+    // The queue is empty now, so no key can come.
+    EXPECT_EQ(console.GetKey(), 0);
+}
+
+TEST_F(ConsoleTest, ReadKeysUntilStopsAfterTheKeyOrWhenNoneIsLeft) {
+    terminal.keys = {'a', 'q', 'b', 'q'};
+    // The first q is taken as well, but nothing behind it.
+    console.ReadKeysUntil('q');
+    EXPECT_EQ(terminal.keys, (std::deque<int>{'b', 'q'}));
+    console.ReadKeysUntil('z');
+    EXPECT_TRUE(terminal.keys.empty());
+}
+
+TEST_F(ConsoleTest, KeyPressedLooksForOneKeyOrForAny) {
+    EXPECT_FALSE(console.KeyPressed(Terminal::AnyKey));
+    terminal.keys = {'a', 'b'};
+    EXPECT_FALSE(console.KeyPressed('z'));
+    EXPECT_FALSE(console.EscPressed());
+    // Looking in vain takes no key away.
+    EXPECT_EQ(terminal.keys, (std::deque<int>{'a', 'b'}));
+    EXPECT_TRUE(console.KeyPressed(Terminal::AnyKey));
+    EXPECT_TRUE(console.KeyPressed('b'));
+    // The escape key is noticed behind other keys too.
+    terminal.keys = {'a', Terminal::EscKey};
+    EXPECT_TRUE(console.EscPressed());
+}
+
+TEST_F(ConsoleTest, ReadLineGivesTheTerminalsLinesAndStatus) {
+    terminal.lines = {"first", "second"};
+    for (const char *expected : {"first", "second"}) {
+        int status = 0;
+        const String line = console.ReadLine(String("p"), String(), 80, &status);
+        EXPECT_STREQ(line.Text(), expected);
+        EXPECT_EQ(status, Terminal::EnterStatus);
+    }
+}
+
+TEST_F(ConsoleTest, MessageBoxKeepsTextAndCaptionApart) {
+    // The fake terminal answers 1 to every box and records "caption: text".
+    EXPECT_EQ(console.MessageBox("Replace it?", "Save", 0), 1);
+    EXPECT_EQ(terminal.boxes, (std::vector<std::string>{"Save: Replace it?"}));
+}
+
+TEST_F(ConsoleTest, ASwappedTerminalTakesOverTextAndKeys) {
+    FakeTerminal other;
+    terminal.keys = {'o'};
+    other.keys = {'n'};
+    console.SetTerminal(&other);
+    console << "moved\n";
+    EXPECT_EQ(console.GetKey(), 'n');
+    EXPECT_EQ(other.output, "moved\n");
+    EXPECT_EQ(terminal.output, "");
+    // The other terminal ends with this test, before the console does.
+    console.SetTerminal(&terminal);
+    EXPECT_EQ(console.GetKey(), 'o');
 }
 
 TEST_F(ConsoleTest, InstanceIsTheFirstConsole) {
@@ -96,6 +164,19 @@
     EXPECT_EQ(text.substr(0, prompt).find("line 24\n") + 8, prompt);
     EXPECT_EQ(text.substr(prompt).find(std::string(48, ' ') + "\rHeading\nline 25\n"),
               std::string(" --- Press Any Key to Continue (ESC to Exit) ---\r").size());
+}
+
+TEST_F(ConsoleTest, EachPagePromptTakesOneKey) {
+    terminal.keys = {'x', 'y', 'z'};
+    {
+        PaginationScope scope(console);
+        // Sixty rows fill two pages of 24 and leave the third unfinished.
+        for (int i = 1; i <= 60; ++i)
+            console << "row " << i << '\n';
+    }
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(terminal.keys, (std::deque<int>{'z'}));
+    EXPECT_EQ(terminal.output.substr(terminal.output.size() - 7), "row 60\n");
 }
 
 // A terminal that shows so many lines at once gets pages of that many, the prompt's line among them
@@ -213,6 +294,8 @@
             console << "row\n";
     }
     EXPECT_EQ(Prompts(), 0);
+    // Without a prompt no key is read either.
+    EXPECT_EQ(terminal.keys.size(), 2u);
 }
 
 TEST_F(ConsoleTest, MessageLinesBypassPagination) {
@@ -235,6 +318,19 @@
     EXPECT_EQ(terminal.AskFileExists("f.txt", false), 1);
     terminal.keys = {'c'};
     EXPECT_EQ(terminal.AskFileExists("f.txt", false), 0);
+    // The other case of each letter answers alike, and each question leaves the keys behind its
+    // answer in the queue.
+    terminal.keys = {'A', 'o', 'C', 'x'};
+    EXPECT_EQ(terminal.AskFileExists("f.txt", false), 1);
+    EXPECT_EQ(terminal.AskFileExists("f.txt", false), 2);
+    EXPECT_EQ(terminal.AskFileExists("f.txt", false), 0);
+    EXPECT_EQ(terminal.keys, (std::deque<int>{'x'}));
+    // The page prompt takes the x left over; only the escape key makes its answer true.
+    EXPECT_FALSE(terminal.AskContinue());
+    EXPECT_TRUE(terminal.keys.empty());
+    terminal.keys = {Terminal::EscKey};
+    EXPECT_TRUE(terminal.AskContinue());
+    EXPECT_TRUE(terminal.keys.empty());
     terminal.output.clear();
     terminal.Progress(0, 1, "Saving ");
     terminal.Progress(42, 0, nullptr);
